The make benchmark says it covers 500 held stocks, but it marks the generated store's first 500 codes as held. Two of these, 1001 and 1011, never enter the portfolio, so its time covers 498 stocks while the build benchmark covers 500.

Both should time the same 500 stocks, all of which enter the portfolio. Both should also run over 125, 250 and 1,000 held stocks and report stocks per second, so that we can see how the time grows with the holdings. The existing benchmark names and the 500-stock target must stay.

The two benchmarks are meant to be comparable: the comment on `kHeld` says their times cover the same number of holdings. They choose their stocks differently, though. The build invents its codes as `2001 + n`, while the make takes `bench_store::CodeOf(n)` for `n` from 0 to 499. The shared constant only guarantees that both loops run 500 times. It does not guarantee that 500 stocks reach the portfolio.

The portfolio's own rule, `PortFolioStockCounts`, never admits codes 1001 and 1011, and `PortFolioMake` loads only the stocks that pass that rule. In the generated store, `CodeOf(0)` is 1001 and `CodeOf(10)` is 1011, so both fall inside the make's loop. With `kHeld` at 500, the make lists codes 1001 to 1445 and 2001 to 2055 but values only 498 of them. At five positions each, that is 2,490 positions against the build's 2,500. The error in the time is small, but the benchmark does not measure what it claims, and nothing in its output shows that.

The simplest fix would be to start the make's loop at `n = 11`, or at the second group of codes. I prefer not to do that, because it copies the rule into the benchmark as a bare number, and the count would be wrong again if the rule changed. `PortFolioStockCounts` is already declared in the header of the portfolio being timed, so the benchmark can ask it directly. `HeldStocks(held)` walks the store's stocks in order and keeps those that enter the portfolio until it has `held` of them. For 500 it passes over `n` 0 and 10 and ends at `n` 501, so the codes run from 1002 to 1445 and then from 2001 to 2057.

Both benchmarks should use that selection. If only the make used it, the counts would agree but the stocks would still differ in their codes and in the prices that `Positions` derives from `n`. With one list of numbers, the build and the make describe the same holdings. The build still does not need the generated store on disk, because `CodeOf` is plain arithmetic, so running the build alone stays cheap to set up.

`HeldStocks` could run out of stocks before it reaches `held`, for instance if someone later asks for more than the store has. Returning a shorter list would bring back the same silent shortfall, so it ends the run through `bench_store::StoreIsNotWhatItSays`, which exists for a benchmark that would otherwise time something other than what it says. The sizes I plan stop at 1,000 and the store has 4,000 stocks, so this should not happen in normal use. The helper asks the rule about a stock with the mark 1, which is what the build gives its stocks in `Hoyu`. The make has to give its list entries the same mark, and that is worth checking.

Once the count is reliable, it is useful to vary it. A single time at 500 stocks shows whether the target is met, but not whether the cost per stock is constant. A grid step that becomes quadratic could still pass at 500 and be slow at 1,000. I therefore move each benchmark's body into a function that takes the number held. The existing benchmark calls it with `kHeld`, and a second benchmark calls it with its argument, registered for 125, 250 and 1,000.

Putting arguments on the existing registrations would need less code, but the library appends the argument to the name, so `BM_PortfolioBuild` would be reported as `BM_PortfolioBuild/500`. Anything that filters or compares by the present names would probably lose them. Separate benchmarks for the other sizes keep the two names and the target attached to the 500-stock runs. I leave 500 out of the new sizes because the existing benchmarks already measure it.

To make the sizes comparable I report items processed, with one item per held stock in each iteration. For a build over 250 stocks that runs 40 iterations, the call receives 10,000, and the library turns that into a rate. If the cost is linear, the rate stays roughly level from 125 to 1,000, while a falling rate points to a step that grows faster. The library can also fit a complexity curve, but that adds summary rows and needs more sizes to be convincing, so the rate is enough here.

In the make, every place that used `kHeld` has to follow the parameter: `MeigaraCount`, the loop that fills the list, and the closing entry with code 9999 one past the last held stock. The list position and the store number are now different values, so the entry index must come from the position `i`, while the code and slot still come from `n`. Mixing them up would leave gaps where the passed-over stocks were. The static `store` moves into the shared function with the rest of the body, so one generated store serves the 500-stock run and the other sizes, and its comment has to say so.

There is no separate test to write, since this is itself measuring code, but a few points should be confirmed by running it. Both old names should still appear, each new benchmark should appear at its three sizes, and none should report an error. For the 500-stock make, the first listed code should be 1002 and the last 2057, with 9999 in entry 501. The selection happens before the timed loop, so it adds nothing to the measured time.

@@ -2,6 +2,8 @@
 // the grid from the stocks' trade records and closes, and the whole make that
 // reads each stock's 1,000 daily bars and trade records first.
 // Target: each under 150 ms.
+// Both run again over 125, 250 and 1,000 held stocks, without a target: the
+// stocks per second tell how the time grows with the number held.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Shared by both benchmarks, so their times cover the same number of holdings.
+// The number of held stocks the target is set for, in the build and in the make.
 constexpr int kHeld = 500;
+
+// The first `held` stocks of the generated store that enter the portfolio, by their number n there.
+// Some codes never enter it, whatever their marks: listing one as held would make a time cover
+// fewer stocks than it says.
+std::vector<int> HeldStocks(int held) {
+  std::vector<int> numbers;
+  for (int n = 0; n < bench_store::kStocks && static_cast<int>(numbers.size()) < held; ++n)
+    if (PortFolioStockCounts(bench_store::CodeOf(n), 1)) numbers.push_back(n);
+  if (static_cast<int>(numbers.size()) < held)
+    bench_store::StoreIsNotWhatItSays("fewer than " + std::to_string(held) + " of its stocks enter the portfolio");
+  return numbers;
+}
 
 // Fills records 1 to 4 and 6 of one stock's block, skips 5, and sets just two fields of record 12,
 // so the caller has to pass a cleared block.
@@ -38,11 +52,14 @@
   block[12].Kabuka2 = 1400;
 }
 
-void BM_PortfolioBuild(benchmark::State& state) {
-  std::vector<PortFolioStock> stocks(kHeld);
-  for (int n = 0; n < kHeld; ++n) {
-    PortFolioStock& s = stocks[n];
-    s.Code = 2001 + n;
+// Times the build over `held` stocks, the same ones the make reads.
+void PortfolioBuildRun(benchmark::State& state, int held) {
+  const std::vector<int> numbers = HeldStocks(held);
+  std::vector<PortFolioStock> stocks(held);
+  for (int i = 0; i < held; ++i) {
+    const int n = numbers[i];
+    PortFolioStock& s = stocks[i];
+    s.Code = bench_store::CodeOf(n);
     s.Name = "銘柄" + std::to_string(n);
     s.Hoyu = 1;
     s.Price = 1000 + n % 300;
@@ -55,19 +72,30 @@
     PortFolioBuild(stocks, a, 41000);
     benchmark::DoNotOptimize(PortFolioRowCount);
   }
+  state.SetItemsProcessed(state.iterations() * held);
 }
+
+void BM_PortfolioBuild(benchmark::State& state) { PortfolioBuildRun(state, kHeld); }
 BENCHMARK(BM_PortfolioBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PortfolioMake(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the store is then generated once.
+void BM_PortfolioBuildByHeld(benchmark::State& state) {
+  PortfolioBuildRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortfolioBuildByHeld)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the whole make over a list of `held` stocks.
+void PortfolioMakeRun(benchmark::State& state, int held) {
+  const std::vector<int> numbers = HeldStocks(held);
+  // Static because this function runs for every number held, and several times for each while the
+  // library settles the iteration count; the store is then generated once.
   static bench_store::GeneratedStore store;
   SetDataFolder(store.folder);
   TeisuDefaultSet();
   if (!platform::ForceDirectories(TamaKirokuFolder)) state.SkipWithError("no book folder");
-  MeigaraCount = kHeld;
-  for (int n = 0; n < kHeld; ++n) {
-    MeigaraRecordType& e = MeigaraList[n + 1];
+  MeigaraCount = held;
+  for (int i = 0; i < held; ++i) {
+    const int n = numbers[i];
+    MeigaraRecordType& e = MeigaraList[i + 1];
     e = {};
     e.Code = static_cast<uint16_t>(bench_store::CodeOf(n));
     e.Slot = static_cast<uint16_t>(bench_store::SlotOf(n));
@@ -81,8 +109,8 @@
     if (!BaibaiWrite(stock.Subject())) state.SkipWithError("trade records not written");
   }
   // This entry sits one past MeigaraCount, after the last held stock.
-  MeigaraList[kHeld + 1] = {};
-  MeigaraList[kHeld + 1].Code = 9999;
+  MeigaraList[held + 1] = {};
+  MeigaraList[held + 1].Code = 9999;
   CurAccountNo = 1;
   for (auto _ : state) {
     // Set again on each pass so that every make starts from the same bar index.
@@ -90,7 +118,15 @@
     if (!PortFolioMake()) state.SkipWithError("make failed");
     benchmark::DoNotOptimize(PortFolioRowCount);
   }
+  state.SetItemsProcessed(state.iterations() * held);
 }
+
+void BM_PortfolioMake(benchmark::State& state) { PortfolioMakeRun(state, kHeld); }
 BENCHMARK(BM_PortfolioMake)->Unit(benchmark::kMillisecond);
 
+void BM_PortfolioMakeByHeld(benchmark::State& state) {
+  PortfolioMakeRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortfolioMakeByHeld)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
